A filled polygon drawn through the metafile engine is dropped with a warning, even when its points simply outline a rectangle with horizontal and vertical sides, such as one built from a QRect or QRectF. The output then lacks a shape the metafile can hold. Such a polygon should be recorded just as the same rectangle drawn with drawRects would be. Other filled polygons should keep giving the warning.

Both drawPolygon overloads treat any mode other than PolylineMode the same way: they call WarnFilledPolygon and return. The points are never examined, so a polygon with corners (10, 20), (40, 20), (40, 60) and (10, 60) leaves nothing in the drawing. Yet the recorded format has a rectangle shape, and the engine already accepts rectangles through drawRects. The loss comes purely from how the caller phrased the shape.

I recognise the rectangle from the points as they arrive, before the painter's transform, and pass it to the QRectF overload of drawRects. Pen, brush, transform and box rounding are then handled exactly as for an ordinary rectangle, including under rotation, where the class documents that a rectangle keeps to its bounding box. Testing the mapped points instead would make the result depend on the transform and would need a second way to build the box. Recording arbitrary filled polygons is a larger step, since MetafileDrawing has no item for them. A closed polyline would lose the fill.

The check accepts four points, or five when the last equals the first, because QPolygonF built from a QRectF repeats its starting corner. The sides must alternate between horizontal and vertical, and the polygon may start in either direction, so both windings and any starting corner work. Points 0 and 2 are then opposite corners. They can give a QRectF with negative width or height, which I expect drawRects to normalise through DeviceRect, though that is worth confirming with a test. The fill mode does not matter, as the odd-even, winding and convex rules fill a plain rectangle alike. Because integer and floating-point points need the same test, one template serves both overloads, and std::optional expresses the case with no match.

For the four corners above, the present code only warns. With the new check the helper returns QRectF(10, 20, 30, 40), and with an identity transform BoxOnePast turns that into the box (10, 20, 41, 61), the same as for drawRect(10, 20, 30, 40). A triangle such as (0, 0), (10, 0), (0, 10) has three points, so it still reaches WarnFilledPolygon. So does a diamond with four slanted sides, and so do four corners listed in a crossing order.

Tests should compare a rectangular polygon with the equivalent drawRect for both point types, cover the closed five-point form and a polygon starting from the bottom right corner, and keep a triangle as the warning case. The existing test that draws a three-point polygon is unaffected by the new check. The warning text can stay as it is, since it is only emitted for polygons that really are left out. The class comment in the header says that a filled polygon gives a warning, so it deserves a later mention of this exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
         return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     return {r.x(), r.y(), clamped(std::int64_t{r.x()} + r.width() + 1), clamped(std::int64_t{r.y()} + r.height() + 1)};
+}
+
+// The rectangle a polygon's points go round, if its sides follow the axes;
+// the first point may come again at the end, as in a QPolygonF of a QRectF.
+template <typename Point>
+std::optional<QRectF> RectangleOf(const Point* points, int count)
+{
+    const bool closed = count == 5 && points[4] == points[0];
+    if (count != 4 && !closed)
+        return std::nullopt;
+    const bool acrossFirst = points[0].y() == points[1].y() && points[1].x() == points[2].x()
+        && points[2].y() == points[3].y() && points[3].x() == points[0].x();
+    const bool downFirst = points[0].x() == points[1].x() && points[1].y() == points[2].y()
+        && points[2].x() == points[3].x() && points[3].y() == points[0].y();
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    return QRectF(QPointF(points[0]), QPointF(points[2]));
 }
 
 } // namespace
@@ -86,10 +104,15 @@
     AddShape(DrawnShape::Kind::Ellipse, BoxOnePast(DeviceRect(rect)));
 }
 
+// Of the filled polygons only upright rectangles are recorded, as drawRects
+// would record them.
 void MetafilePaintEngine::drawPolygon(const QPoint* points, int pointCount, PolygonDrawMode mode)
 {
     if (mode != PolylineMode) {
-        WarnFilledPolygon();
+        if (const auto rect = RectangleOf(points, pointCount))
+            drawRects(&*rect, 1);
+        else
+            WarnFilledPolygon();
         return;
     }
     AddPolyline(DevicePoints(points, pointCount));
@@ -98,7 +121,10 @@
 void MetafilePaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
 {
     if (mode != PolylineMode) {
-        WarnFilledPolygon();
+        if (const auto rect = RectangleOf(points, pointCount))
+            drawRects(&*rect, 1);
+        else
+            WarnFilledPolygon();
         return;
     }
     AddPolyline(DevicePoints(points, pointCount));
